The event selection tests read the ten outputs of a selection by bare number, so a check on output 7 or 9 says nothing about which part of the page it covers. The test that follows a selection in-process looks only at the status text. A load that filled the status line but left the station list empty would pass it unnoticed. Checks should name the page element they are about. The in-process loads (online, from memory and from the cached copy) should have their whole sidebar checked, and the missing event its failure text and cleared selection. No existing check may be weakened.

A selection answers with ten outputs, and `Viewer::select` hands them to the tests as a plain `std::vector<Json>`. `expect_loaded` then works through `outputs[0]` to `outputs[9]`, and the tests index the same vector themselves: `outputs[1][1]["label"]` for a station label, `missing[7]` for a status text, `evicted[0]` for the active event. The only way to know what 7 means is to count entries in another file.

That is more than a matter of style. The header that declares `app::select_event` also declares `app::SELECTION_OUTPUTS`, the list of addresses that gives the order of these outputs. The numbers in the tests are a second copy of that order, and no check ties the two together. If the list and the returned values drift apart, a page text lands in the wrong element, while checks by number go on passing as long as the values themselves keep their positions.

The second weakness is in the in-process test. It calls `app::select_event` directly for an online load and for an offline load, and each time it checks only `.at(7).value()`. For the load from memory and for `MISSING_EVENT` it throws the returned updates away. The progress records of these paths are compared closely, but the page they produce is hardly looked at.

An example shows the gap. Suppose the load from memory returned an empty station list, with the correct status text and the usual four progress records. Under the present lines the test passes, because the return value is never read. If the offline load did the same, `.at(7).value()` would still equal `OFFLINE + name` and that check would pass too. With `expect_loaded` applied to these answers, `station_options().size()` is 0 while `station_files(name)` gives the number of station files in the database, so the size assertion fails.

I want one type that both kinds of test can use, so I introduce a small class, `Selection`, that holds the ten values and offers one accessor per output. The names follow the page: `station_options()`, `event_info()`, `status()`, `status_class()` and so on. `Viewer::select` returns it, and `expect_loaded` and `expect_failed` take it.

The accessors look their position up in `app::SELECTION_OUTPUTS` by address, for example "status-bar.children". A set of named index constants would be shorter and would read almost as well, but it would still be a private copy of the order. With the lookup, values returned in an order that differs from the list turn up under the wrong name and fail the check for that name.

The lookup alone would give something up, however. Today the literal numbers also pin the order itself: moving two outputs in the list and in the returned values together would break `expect_loaded`. With a lookup by address that double move would go through. I therefore write the ten addresses out once, in a short test of their own that compares them with `app::SELECTION_OUTPUTS`. Together the two checks demand at least what the numbers demanded, and the order is written down in one readable place.

The in-process call returns `std::vector<web::Update>` and not JSON values. An `Update` that leaves the page as it is has no value, and calling `value()` on it would dereference an empty optional. The viewer process helper represents such an output as the text "<no_update>", so the second constructor of `Selection` translates it in the same way. After that, an answer from the browser entry and an answer from a direct call can go through the same helpers.

I considered having the constructor throw when the number of values is wrong. I decided against it, because the eviction test calls `select` while a `ProgressWatcher` is running, and an exception there would destroy an unjoined thread and end the whole program instead of failing one test. The `ASSERT_EQ` on ten values stays in `expect_loaded`, where it already protects the reads that follow. `expect_failed` needs no such assertion, since it compares the complete list, length included.

The failure texts deserve a helper as well. Three tests build or repeat the prefix "Unable to load " plus the event plus ": ", and one of them cuts the rest out with `substr`. `failure_reason` checks the prefix once and returns what follows it, or an empty text when the prefix is absent. For a status of "Unable to load X: timed out" and the event X it returns "timed out". The callers then require that the reason is not empty, which the `MISSING_EVENT` case already does and the other cases do not. A page that ends at the colon tells the user nothing, so I want that to fail everywhere this helper is used.

The case of the cached folder without a complete station keeps its specific check. The reason must not contain "No complete station data", because that text would hide the failed download. Searching the reason instead of the whole status loses nothing, since the prefix holds only fixed words and the event name.

For the in-process loads I apply `expect_loaded` to all three. The answer from memory is also compared with the online answer in its station options, shaking-map options and event text, because both should be built from the same loaded event. I leave the catalogue text out of that comparison: it carries a date, and a run across midnight could give two different texts for a correct program. For the offline copy I compare the station options, which the browser-level test of the same path already holds equal.

The failing in-process selection gets two checks: that the status gives a reason for `MISSING_EVENT`, and that the active event is null. The test that evicts the next oldest event already expects the failure prefix in the status and a null active event of an event that is neither online nor cached. I do not compare the full failure page here, because the remaining outputs are covered at browser level through `expect_failed`, and repeating them in this test would mostly duplicate that list. The malformed identifier "../escape" stays as it is, since its point is that no progress is recorded.

None of this touches the progress sequences. Reading the returned values writes no progress record, so the `log.take` calls still see exactly the records of the selection before them. `station_files` counts files in the generated database on disk, so it also works after the server has been stopped, which the offline check depends on. What the tests should pin down afterwards is that each path to a loaded event gives a complete sidebar with the right status class, and that the order of the outputs is fixed by name.

@@ -82,15 +82,60 @@
     static inline std::vector<std::string> events_;
 };
 
+// What one selection answers, each output read under the address it has in the page. The position of
+// an address comes from app::SELECTION_OUTPUTS, so values returned in another order than that list
+// turn up under the wrong name.
+class Selection {
+  public:
+    // The answer of a binding call.
+    explicit Selection(std::vector<Json> values) : values_(std::move(values)) {}
+    // The answer of app::select_event called directly.
+    explicit Selection(const std::vector<web::Update>& updates) : Selection(page_values(updates)) {}
+
+    // All outputs in the order they were returned.
+    const std::vector<Json>& values() const { return values_; }
+
+    const Json& active_event() const { return at("active-event.data"); }
+    const Json& station_options() const { return at("station-dropdown.options"); }
+    const Json& station_value() const { return at("station-dropdown.value"); }
+    const Json& shake_options() const { return at("shake-dropdown.options"); }
+    const Json& shake_value() const { return at("shake-dropdown.value"); }
+    std::string catalogue_info() const { return at("catalogue-info.children").get<std::string>(); }
+    std::string event_info() const { return at("event-info.children").get<std::string>(); }
+    std::string status() const { return at("status-bar.children").get<std::string>(); }
+    const Json& download_link() const { return at("download-event-link.href"); }
+    const Json& status_class() const { return at("status-bar.className"); }
+
+  private:
+    // An output left as it was has no value to read; it becomes the marker that a binding call gives.
+    static std::vector<Json> page_values(const std::vector<web::Update>& updates) {
+        std::vector<Json> values;
+        for (const auto& update : updates) {
+            values.push_back(update.is_no_update() ? Json("<no_update>") : update.value());
+        }
+        return values;
+    }
+
+    // An address missing from the list gives the index past its end, which vector::at refuses.
+    const Json& at(const std::string& address) const {
+        const auto& outputs = app::SELECTION_OUTPUTS;
+        std::size_t index = 0;
+        while (index < outputs.size() && outputs[index].text() != address) ++index;
+        return values_.at(index);
+    }
+
+    std::vector<Json> values_;
+};
+
 // The browser entry installed in `install` (its disk cache in install/.cache), serving on a free port.
 class Viewer : public test_support::ViewerProcess {
   public:
     using ViewerProcess::ViewerProcess;
 
-    // Sends the dropdown value as the one input, with no state, and names it as the trigger. The
-    // reply is the list of ten outputs that expect_loaded and expect_failed read by position.
-    std::vector<Json> select(const std::string& name) const {
-        return call("select_event", Json::array({name}), Json::array(), "event-dropdown.value");
+    // Sends the dropdown value as the one input, with no state, and names it as the trigger.
+    Selection select(const std::string& name) const {
+        return Selection(
+            call("select_event", Json::array({name}), Json::array(), "event-dropdown.value"));
     }
 
     // Opens a connection for a single query. The watcher uses the overload below with a client it
@@ -191,31 +236,32 @@
     }
 }
 
-void expect_loaded(const std::vector<Json>& outputs, const std::string& name, std::size_t stations,
+void expect_loaded(const Selection& selection, const std::string& name, std::size_t stations,
                    const std::string& status_prefix) {
-    // A failed ASSERT leaves this helper but not the calling test; it protects the indexing below.
-    ASSERT_EQ(outputs.size(), 10u);
-    EXPECT_EQ(outputs[0], name);
-    ASSERT_EQ(outputs[1].size(), stations);
+    // A failed ASSERT leaves this helper but not the calling test; it protects the reads below.
+    ASSERT_EQ(selection.values().size(), 10u);
+    EXPECT_EQ(selection.active_event(), name);
+    const Json& options = selection.station_options();
+    ASSERT_EQ(options.size(), stations);
     // The value of an option is its position in the list. Later calls pass that number back to
     // name a station, so gaps or another order would select the wrong one.
-    for (std::size_t i = 0; i < stations; ++i) EXPECT_EQ(outputs[1][i]["value"], i);
-    EXPECT_EQ(outputs[2], 0);
-    EXPECT_FALSE(outputs[3].empty());
-    EXPECT_EQ(outputs[4], 0);
-    EXPECT_TRUE(outputs[5].get<std::string>().starts_with(
+    for (std::size_t i = 0; i < stations; ++i) EXPECT_EQ(options[i]["value"], i);
+    EXPECT_EQ(selection.station_value(), 0);
+    EXPECT_FALSE(selection.shake_options().empty());
+    EXPECT_EQ(selection.shake_value(), 0);
+    EXPECT_TRUE(selection.catalogue_info().starts_with(
         "Number of events recorded and with data available as of "));
-    EXPECT_TRUE(outputs[6].get<std::string>().starts_with("Data source:\n"));
-    EXPECT_NE(outputs[6].get<std::string>().find("\nRecording stations: " + std::to_string(stations) + "\n"),
+    EXPECT_TRUE(selection.event_info().starts_with("Data source:\n"));
+    EXPECT_NE(selection.event_info().find("\nRecording stations: " + std::to_string(stations) + "\n"),
               std::string::npos);
-    EXPECT_EQ(outputs[7], status_prefix + name);
-    EXPECT_EQ(outputs[8], "/download-event/" + name);
+    EXPECT_EQ(selection.status(), status_prefix + name);
+    EXPECT_EQ(selection.download_link(), "/download-event/" + name);
     // The style class follows from the prefix: anything other than ONLINE is expected to be shown
     // as offline.
-    EXPECT_EQ(outputs[9], status_prefix == ONLINE ? "status-online" : "status-offline");
-}
-
-void expect_failed(const std::vector<Json>& outputs, const std::string& name, const std::string& message) {
+    EXPECT_EQ(selection.status_class(), status_prefix == ONLINE ? "status-online" : "status-offline");
+}
+
+void expect_failed(const Selection& selection, const std::string& name, const std::string& message) {
     // The whole list is compared, so a failure must also clear the selection, the station list and
     // the download link. The final entry is the marker for an output that is left as it was.
     const std::vector<Json> expected = {nullptr,  Json::array(),
@@ -223,7 +269,31 @@
                                         nullptr,  "Unable to load catalogue data.",
                                         "\u2014", "Unable to load " + name + ": " + message,
                                         nullptr,  "<no_update>"};
-    EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(selection.values(), expected);
+}
+
+// The reason a failed selection gives in the status text, after the words that name the event. A text
+// that does not report a failure of `name` fails the check here and gives an empty reason.
+std::string failure_reason(const Selection& selection, const std::string& name) {
+    const std::string status = selection.status();
+    const std::string prefix = "Unable to load " + name + ": ";
+    const bool reported = status.starts_with(prefix);
+    EXPECT_TRUE(reported) << status;
+    return reported ? status.substr(prefix.size()) : std::string();
+}
+
+// Selection finds its values through the program's own list, so the order of that list is written out
+// once here.
+TEST(SelectionOutputs, StandInTheExpectedOrder) {
+    const std::vector<std::string> expected = {
+        "active-event.data",       "station-dropdown.options", "station-dropdown.value",
+        "shake-dropdown.options",  "shake-dropdown.value",     "catalogue-info.children",
+        "event-info.children",     "status-bar.children",      "download-event-link.href",
+        "status-bar.className",
+    };
+    std::vector<std::string> addresses;
+    for (const auto& output : app::SELECTION_OUTPUTS) addresses.push_back(output.text());
+    EXPECT_EQ(addresses, expected);
 }
 
 TEST_F(EventJourney, OnlineSelectionFillsTheSidebarAndFeedsFiguresAndInterpolation) {
@@ -248,10 +318,10 @@
                                      Json::array(), "station-dropdown.value");
     ASSERT_EQ(figures.size(), 8u);
     // The first trace of the map has one point for each station offered in the dropdown.
-    EXPECT_EQ(figures[0]["data"][0]["lat"].size(), outputs[1].size());
+    EXPECT_EQ(figures[0]["data"][0]["lat"].size(), outputs.station_options().size());
     // Station index 1 was passed to the call above, so the titles must carry the label of the
     // second option.
-    const std::string station = outputs[1][1]["label"];
+    const std::string station = outputs.station_options()[1]["label"];
     EXPECT_EQ(figures[1]["layout"]["title"]["text"], "Acceleration time history - " + station + " - dir EW");
     EXPECT_EQ(figures[4]["data"].size(), 3u);
     EXPECT_TRUE(figures[5]["data"][2]["name"].get<std::string>().starts_with("DS(5\u201395) UD = "));
@@ -286,7 +356,7 @@
         // This process ends with the block. The second viewer shares the install folder but starts
         // with empty memory, so it has to read the event from disk.
         const Viewer viewer(install.path(), database->base_url());
-        online_stations = viewer.select(name).at(1);
+        online_stations = viewer.select(name).station_options();
     }
     const std::string base_url = database->base_url();
     database->stop();
@@ -297,7 +367,7 @@
     expect_progress_order(watcher.stop(), {100, "Event ready", false});
     expect_loaded(outputs, name, station_files(name), OFFLINE);
     // The station list built from the disk copy must equal the one shown after the download.
-    EXPECT_EQ(outputs[1], online_stations);
+    EXPECT_EQ(outputs.station_options(), online_stations);
 }
 
 TEST_F(EventJourney, FailuresBecomePageTexts) {
@@ -311,14 +381,11 @@
     EXPECT_FALSE(fs::exists(cache_root(install.path()) / "events" / "not-an-event"));
 
     const auto missing = viewer.select(MISSING_EVENT);
-    ASSERT_EQ(missing.size(), 10u);
-    const std::string prefix = std::string("Unable to load ") + MISSING_EVENT + ": ";
-    // Checked before substr, which throws if the text is shorter than the prefix.
-    ASSERT_TRUE(missing[7].get<std::string>().starts_with(prefix)) << missing[7];
-    // The message is taken from the answer itself, so this call checks the other nine outputs; the
-    // line below requires that the message is not empty.
-    expect_failed(missing, MISSING_EVENT, missing[7].get<std::string>().substr(prefix.size()));
-    EXPECT_GT(missing[7].get<std::string>().size(), prefix.size());
+    const std::string reason = failure_reason(missing, MISSING_EVENT);
+    // The reason is taken from the answer itself, so this call checks the other nine outputs; the
+    // line below requires that the reason is not empty.
+    expect_failed(missing, MISSING_EVENT, reason);
+    EXPECT_FALSE(reason.empty());
 
     // A cached folder that holds no complete station cannot be parsed; with the database gone, the
     // download's failure is what the user reads.
@@ -328,12 +395,11 @@
     const std::string& broken = event(5);
     fs::create_directories(data_service::cached_event_paths(broken, cache_root(install.path())).folder /
                            "Stations");
-    const auto unloadable = viewer.select(broken);
-    const std::string message = unloadable.at(7).get<std::string>();
-    EXPECT_TRUE(message.starts_with("Unable to load " + broken + ": ")) << message;
+    const std::string download_failure = failure_reason(viewer.select(broken), broken);
+    EXPECT_FALSE(download_failure.empty());
     // The text of the parse error must not reach the page, because it would hide that the download
     // failed.
-    EXPECT_EQ(message.find("No complete station data"), std::string::npos) << message;
+    EXPECT_EQ(download_failure.find("No complete station data"), std::string::npos) << download_failure;
     EXPECT_EQ(viewer.progress(broken), (LoadProgress{100, "Unable to load event", false}));
 }
 
@@ -349,8 +415,7 @@
     // Without database and disk cache only what memory holds can still be selected.
     database->stop();
     fs::remove_all(cache_root(install.path()));
-    const auto evicted = viewer.select(event(0));
-    EXPECT_TRUE(evicted[7].get<std::string>().starts_with("Unable to load " + event(0) + ": ")) << evicted[7];
+    EXPECT_FALSE(failure_reason(viewer.select(event(0)), event(0)).empty());
     // The failed selection of event 0 has not pushed out another event. The status still reads
     // ONLINE although the server is stopped, because an event in memory keeps the status it was
     // loaded with.
@@ -383,8 +448,8 @@
     fs::remove_all(cache_root(install.path()));
     expect_loaded(viewer.select(event(0)), event(0), station_files(event(0)), ONLINE);
     const auto evicted = viewer.select(event(1));
-    EXPECT_TRUE(evicted[7].get<std::string>().starts_with("Unable to load " + event(1) + ": ")) << evicted[7];
-    EXPECT_EQ(evicted[0], nullptr);
+    EXPECT_FALSE(failure_reason(evicted, event(1)).empty());
+    EXPECT_EQ(evicted.active_event(), nullptr);
 }
 
 // In-process: every record a selection writes, in order.
@@ -444,7 +509,8 @@
     const LoadProgress building{94, "Preparing plots and station information", true};
     const LoadProgress ready{100, "Event ready", false};
 
-    EXPECT_EQ(app::select_event(name, cache.path(), {}).at(7).value(), ONLINE + name);
+    const Selection online(app::select_event(name, cache.path(), {}));
+    expect_loaded(online, name, station_files(name), ONLINE);
     auto records = log.take(name);
     // Five is the shortest online sequence: preparing, at least one download record, reading,
     // building and ready.
@@ -457,15 +523,22 @@
     EXPECT_EQ(records[records.size() - 2], building);
     EXPECT_EQ(records.back(), ready);
 
-    // From memory: neither download nor parsing.
-    app::select_event(name, cache.path(), {});
+    // From memory: neither download nor parsing, and the same sidebar. The catalogue text is not
+    // compared, because it carries the date and the day may change between the two selections.
+    const Selection remembered(app::select_event(name, cache.path(), {}));
+    expect_loaded(remembered, name, station_files(name), ONLINE);
+    EXPECT_EQ(remembered.station_options(), online.station_options());
+    EXPECT_EQ(remembered.shake_options(), online.shake_options());
+    EXPECT_EQ(remembered.event_info(), online.event_info());
     EXPECT_EQ(log.take(name), (std::vector<LoadProgress>{
                                   preparing, {82, "Loading event from memory", true}, building, ready}));
 
     // Database down: the download fails after reporting what it reached, the cached copy is used.
     app::reset_memory_caches();
     database->stop();
-    EXPECT_EQ(app::select_event(name, cache.path(), {}).at(7).value(), OFFLINE + name);
+    const Selection offline(app::select_event(name, cache.path(), {}));
+    expect_loaded(offline, name, station_files(name), OFFLINE);
+    EXPECT_EQ(offline.station_options(), online.station_options());
     records = log.take(name);
     // Here four fixed records close the sequence, so with exactly five the download range is 1 to
     // 1 and empty: the download may fail before it reports anything.
@@ -482,7 +555,9 @@
     EXPECT_TRUE(log.take("../escape").empty());
 
     // Neither online nor cached.
-    app::select_event(MISSING_EVENT, cache.path(), {});
+    const Selection missing(app::select_event(MISSING_EVENT, cache.path(), {}));
+    EXPECT_FALSE(failure_reason(missing, MISSING_EVENT).empty());
+    EXPECT_EQ(missing.active_event(), nullptr);
     records = log.take(MISSING_EVENT);
     // Just the first and last records are fixed, since how far the download gets before failing is
     // not laid down here.
